Stored permanent credentials have a fixed record layout, but only the writing side has a function of its own. The reading side is spelled out inside `loadIfNeeded`, where field names, type checks and required-field rules are mixed with filling the credential and default maps. Anyone changing the layout has to keep two distant pieces of code in agreement. Please separate interpreting a record from storing its result, and keep the reading rules beside `record`. This is a pure cleanup: the stored format, which records are skipped, and which entry becomes a space's default must stay exactly as they are.

The loop in `loadIfNeeded` does two jobs at once. It interprets a `core::Value` as a credential record, which means looking up keys, checking kinds and rejecting incomplete records. It also puts the result into `credentials_` and `defaults_`. The opposite direction is already separate, because `record` turns a space, a credential and a default flag into a dictionary. So the layout has a named writer but no named reader.

That matters because the two sides depend on each other. The comment above `record` says that realm and proxyType are written only when present because `loadIfNeeded` reads their absence as nullopt, so the writer's comment has to refer to a member function elsewhere. The keys "host", "port", "protocol", "method", "user", "password" and "default" also appear on both sides. If a key is renamed on one side only, the code still compiles, and records written under the new key are silently skipped or lose their default flag.

I will add a reader, `parseRecord`, directly after `record` in the anonymous namespace. It returns an optional `StoredCredential` holding the space, the credential and whether the record is flagged default. The loop then only skips an empty result, builds an `Entry`, appends it and possibly sets the default. I want a small struct rather than returning `Entry`, because `Entry` is private to the class and carries a session number that no record contains. Session 0 is a decision about loaded entries, so it stays in the loop.

A private static member of the class could do the same job, but it would need a declaration in the header for something no other code needs. Shared constants for the key names would guard against spelling drift, but they would leave the type checks and required-field rules inside the loop, and those are the harder part to follow. Changing `record` to take the new struct would make the pair look more symmetrical, but its three parameters already work and `savePermanent` would gain nothing from the change. I leave the writer's code alone and correct only its comment.

Take a record with all five required strings, port as the integer 443, no realm, no proxyType and default set to true. Today the loop builds a space with port 443 and nullopt for both optional fields, appends a permanent entry with session 0, and stores that entry as the default. With the new code, `parseRecord` returns that same space, a permanent credential and `isDefault` true, and the loop makes the same two map changes. If the port is the text "443" instead, `isInteger` fails in both versions, and the record is skipped without a log.

The default flag needs the same care. A record whose default is the integer 1 is kept today but does not become the default, because the check requires a boolean. I keep that whole condition in the reader, so the field becomes false and the entry is still appended. A missing flag gives the same result. When several records for one space are flagged, the loop still assigns in reading order, so the last one wins. A realm of the wrong kind still reads as nullopt and does not reject the record.

The permanent marking moves into the reader, since it follows from the fact that only permanent credentials are ever written. The port conversion and the order of the checks move with it unchanged. Callers of `credentials` and `defaultCredential` should notice nothing: no signature changes, and the keys in the stored property list are untouched, so items saved by earlier processes remain readable.

A test of this should go through the public interface with a storage that keeps credentials on disk. It should store a permanent default, create a second storage over the same keychain item, and expect the same user, password and default back, once with a realm and once without. Handwritten records with a text port, a missing password and an integer default flag would pin down the skipping rules. How the tests can isolate the keychain still has to be checked.

@@ -29,7 +29,7 @@
 }
 
 // Writes one record per credential. Realm and proxyType are written only when present, so
-// loadIfNeeded reads their absence back as nullopt.
+// parseRecord reads their absence back as nullopt.
 core::Value record(const URLProtectionSpace& space, const URLCredential& credential, bool isDefault) {
     core::Dictionary fields{{"host", space.host},
                             {"port", space.port},
@@ -41,6 +41,32 @@
     if (space.realm) fields.set("realm", *space.realm);
     if (space.proxyType) fields.set("proxyType", *space.proxyType);
     return core::Value(std::move(fields));
+}
+
+// What one record holds, as parseRecord reads it back.
+struct StoredCredential {
+    URLProtectionSpace space;
+    URLCredential credential;
+    bool isDefault = false;
+};
+
+// The reverse of record. Returns nullopt for a record that lacks any required string or an integer
+// port; realm and proxyType stay optional, and a default that is not a boolean counts as false.
+std::optional<StoredCredential> parseRecord(const core::Value& value) {
+    const auto text = [&](const char* key) -> std::optional<std::string> {
+        const core::Value* v = value.find(key);
+        return v && v->isString() ? std::optional(v->asString()) : std::nullopt;
+    };
+    const core::Value* port = value.find("port");
+    const core::Value* isDefault = value.find("default");
+    auto host = text("host"), protocol = text("protocol"), method = text("method"), user = text("user"),
+         password = text("password");
+    if (!host || !protocol || !method || !user || !password || !port || !port->isInteger()) return std::nullopt;
+    return StoredCredential{
+        URLProtectionSpace{*host, static_cast<int>(port->asInt()), *protocol, text("realm"), *method, text("proxyType")},
+        // Marked permanent, since only permanent credentials are ever written.
+        URLCredential{*user, *password, URLCredentialPersistence::permanent},
+        isDefault && isDefault->isBool() && isDefault->asBool()};
 }
 
 } // namespace
@@ -71,25 +97,15 @@
         return;
     }
     for (const core::Value& r : *records) {
-        const auto text = [&](const char* key) -> std::optional<std::string> {
-            const core::Value* v = r.find(key);
-            return v && v->isString() ? std::optional(v->asString()) : std::nullopt;
-        };
-        const core::Value* port = r.find("port");
-        const core::Value* isDefault = r.find("default");
-        auto host = text("host"), protocol = text("protocol"), method = text("method"), user = text("user"),
-             password = text("password");
-        // A record that lacks any required string or an integer port is skipped without a log;
-        // realm and proxyType stay optional.
-        if (!host || !protocol || !method || !user || !password || !port || !port->isInteger()) continue;
-        URLProtectionSpace space{*host, static_cast<int>(port->asInt()), *protocol, text("realm"), *method, text("proxyType")};
-        // Loaded entries belong to no session (0) and are marked permanent, since only permanent
-        // credentials are ever written.
-        Entry entry{URLCredential{*user, *password, URLCredentialPersistence::permanent}, 0};
-        credentials_[space].push_back(entry);
+        // An incomplete record is skipped without a log.
+        const auto stored = parseRecord(r);
+        if (!stored) continue;
+        // Loaded entries belong to no session (0).
+        const Entry entry{stored->credential, 0};
+        credentials_[stored->space].push_back(entry);
         // A record flagged default also becomes its space's default; when several records are
         // flagged, the last one read wins.
-        if (isDefault && isDefault->isBool() && isDefault->asBool()) defaults_[space] = entry;
+        if (stored->isDefault) defaults_[stored->space] = entry;
     }
 }
 
